When a check in the decode limit and malformed node id tests fails, the output often does not say what the codec did. If an oversized request is wrongly accepted, the failure shows only the case name followed by an empty error text. If a call that should fail succeeds, its returned offset is not shown. The table also never checks that an error names the record it came from. Failures should state the codec's outcome, the table should check the record words for both requests, and the malformed id test should show that the id alone causes its error.

The table in RequestsAtAndPastTheLimits runs two cases through c.decode, which gives an empty string for a message that decodes and the error text for one that does not. The check at the limits compares that string with "", so a failure there already prints the unexpected error. The check past the limits is weaker. It compares the result of err.find with std::string::npos, so gtest reports two position values, and the only useful part is the streamed c.name and err.

That streamed text fails exactly when it is needed most. Suppose the list limit stops working and ReadOf(9) decodes. Then err is empty, find returns npos, and the message ends in "read request list: " with nothing after it. A reader has to know that an empty string means success. With the new check the same run reports "decoded without an error, expected one with" followed by the reason text, under a trace that carries the case name.

The direct decode after the loop has the same gap. ASSERT_FALSE(d) on an opc::Result tells gtest only that the value converts to true, although the result holds the offset after the bytes read. The next line, which tests d.error().Is(opc::EncodingLimitsExceeded()), prints only true against false when another error comes back, and the text of that other error is what one wants first. ASSERT_FALSE(e) in the malformed id test is equally silent about how far the encoder got.

I add two small helpers next to the request builders. Outcome turns an opc::Result into a phrase: the offset if the call succeeded, or the error's message if it failed. ErrorHas takes the error text and a part it must contain, and returns a ::testing::AssertionResult, so the explanation is produced where the comparison is made. Streaming longer messages at each check would also work, but every check would then have to treat the empty text separately, and that is the detail the present line misses.

ErrorHas must be no weaker than the check it replaces. It still requires the part to be found in err, and it also rejects an empty err before searching. The search for the BadEncodingLimitsExceeded reason therefore accepts no text that it rejects today. I keep the comparison at the limits as it is and only add a label, because EXPECT_EQ already prints the error there.

The error text is itself a diagnostic, and the table checks only half of it. The reason says that a decode limit was exceeded, while the words in front say which record was being decoded. The direct decode pins "read request: " for the read case, but nothing pins the words for the write case. I give the table a words column. For the write value with eleven characters I expect "write request: write value: ", because every record wraps its error in words derived from its type name and a list passes its element's error on unchanged. If that wrapping were lost, the present table would still pass as long as the reason was there; the new one fails and prints the whole text.

I deliberately stop the expected words at "write value: ". The string sits inside a data value and a variant, which probably add words of their own, and I do not want to fix that wording here without checking it. For the same reason ErrorHas looks for the part anywhere in the text rather than at the start, since the table works on the string that DecodeError returns. The prefix check on d.error().Message() stays and still covers the position for the read request.

In the malformed id test, the exact message already points to the base64 text "AQ@@ID" and to input byte 2. What it does not show is that the rest of the request is sound. I replace that id with "b=AQID", which is valid base64 for three bytes, and encode the same request into the same buffer. The buffer has 64 bytes beyond the computed size, which is ample for an id of this length even if the malformed one was counted as 0 bytes. This second encode must succeed, and if it does not, Outcome prints the error.

No codec behaviour changes, and the limits and inputs of the existing cases stay as they are. The points to pin are the reason text for both cases past the limits, the record words for both, and the success of the request once its id is valid. SCOPED_TRACE puts the case name on every failure inside the loop, so the individual checks only need to say whether they ran at the limits or past them.

@@ -33,6 +33,25 @@
     return r;
 }
 
+// What a codec call gave, for the message of a failed check: the offset it returned, or
+// the text of its error.
+std::string Outcome(const opc::Result& r) {
+    if (r) return "succeeded, returned offset " + std::to_string(*r);
+    return std::string("failed: ").append(r.error().Message());
+}
+
+// Whether the text of a decode error holds `part`. An empty text stands for a message
+// that decoded, and the failure says so instead of printing nothing.
+::testing::AssertionResult ErrorHas(const std::string& err, std::string_view part) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "decoded without an error, expected one with \"" << part << '"';
+    }
+    if (err.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "error \"" << err << "\" lacks \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A request whose list or nested string is one past the limits fails as a whole with the
 // status code the stack answers with; at the limits it decodes.
 TEST(DecodeLimits, RequestsAtAndPastTheLimits) {
@@ -42,24 +61,27 @@
     opc::DecodeLimitsScope scope(limits);
     struct Case {
         const char* name;
+        const char* words;  // the records the error past the limits must name
         Bytes at;
         Bytes past;
         std::function<std::string(const Bytes&)> decode;
     };
     const Case cases[] = {
-        {"read request list", Encode(ReadOf(8)), Encode(ReadOf(9)), DecodeError<ReadRequest>},
-        {"string in a write value", Encode(WriteOf(std::string(10, 'v'))), Encode(WriteOf(std::string(11, 'v'))),
-         DecodeError<WriteRequest>},
+        {"read request list", "read request: ", Encode(ReadOf(8)), Encode(ReadOf(9)), DecodeError<ReadRequest>},
+        {"string in a write value", "write request: write value: ", Encode(WriteOf(std::string(10, 'v'))),
+         Encode(WriteOf(std::string(11, 'v'))), DecodeError<WriteRequest>},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.decode(c.at), "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.decode(c.at), "") << "at the limits";
         const std::string err = c.decode(c.past);
-        EXPECT_NE(err.find(status_code::BadEncodingLimitsExceeded.Reason()), std::string::npos) << c.name << ": " << err;
+        EXPECT_TRUE(ErrorHas(err, status_code::BadEncodingLimitsExceeded.Reason())) << "past the limits";
+        EXPECT_TRUE(ErrorHas(err, c.words)) << "past the limits";
     }
     ReadRequest r;
     auto d = r.UnmarshalDefaultBinary(Encode(ReadOf(9)), 0);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(d.error().Is(opc::EncodingLimitsExceeded()));
+    ASSERT_FALSE(d) << Outcome(d);
+    EXPECT_TRUE(d.error().Is(opc::EncodingLimitsExceeded())) << Outcome(d);
     EXPECT_EQ(d.error().Message().rfind("read request: ", 0), 0u) << d.error().Message();
 }
 
@@ -70,8 +92,12 @@
     (*r.NodesToRead)[1].NodeId = "b=AQ@@ID";
     Bytes buf(r.SizeDefaultBinary() + 64);
     auto e = r.MarshalDefaultBinary(buf, 0);
-    ASSERT_FALSE(e);
+    ASSERT_FALSE(e) << Outcome(e) << " in a buffer of " << buf.size() << " bytes";
     EXPECT_EQ(e.error().Message(), "read request: read value id: node id: illegal base64 data at input byte 2");
+    // With a valid id the same request encodes, so the error above is the id's alone.
+    (*r.NodesToRead)[1].NodeId = "b=AQID";
+    e = r.MarshalDefaultBinary(buf, 0);
+    EXPECT_TRUE(e) << Outcome(e);
 }
 
 }  // namespace
